FILELIST, SCHEMA and TABLESPACE jobs get the same Oracle script whatever server they are scheduled on. An ASE or SQL Server job is therefore sent queries on v$datafile, dba_users or dba_tablespaces, which that server cannot run, so its report is useless.

These jobs should give a usable report on ASE and SQL Server, old and new versions alike. FILELIST should show the kind, path and size in MB of the server's files, SCHEMA its logins with status, default database and language, and TABLESPACE its database names. Oracle scripts, and those for other server types, must stay as they are.

The three builders behind these jobs have the signature `(const CurrentJob&)` with the parameter unnamed, so none of them can look at `serverType` or `version`. `FileList` returns a union over v$datafile, v$tempfile and v$controlfile, `Schema` reads dba_users, and `Tablespace` joins dba_tablespaces to the file views. Each also starts with "set head off", which is a sqlplus command. The scheduler finds the kind by job type, so nothing in that lookup keeps an ASE or SQL Server job away from these texts.

Take a FILELIST job with server type "SYB" and version "125". Today its first line is "set head off" and its next one selects from v$datafile. ASE has neither that command nor that view, so the job can only bring back error messages. A "SQL" job with version "20050" gets exactly the same lines and fares no better. The cause is simply that the builders never ask which server they are writing for.

One option is to refuse these job types on the other two servers. That would be honest, but the information exists there too: both servers keep their files, logins and databases in system tables of master or in server-wide views. `CreateDatabase` already sets the pattern of giving Oracle one answer and the other servers `DatabaseNames`. I follow that pattern and write real queries instead of an error.

I keep each Oracle text whole in a function of its own and put small dispatching builders under the old names `FileList`, `Schema` and `Tablespace`, so the table of kinds needs no new rows. The dispatch tests for "SYB" and "SQL" and sends everything else to the Oracle text. A job with any other server type thus gets what it gets today, which is the compatible choice even if such a job is probably rare.

For ASE the files are the database devices, the sysdevices rows with `cntrltype = 0`, which is also the condition `DiskInit` uses. The Oracle list distinguishes data files from temp files, and I want the same distinction here. A device counts as a temp file when it holds fragments of a temporary database and of no other database. A device shared by tempdb and a user database is a data file, and so is a device that holds no fragment yet.

Finding the fragments on a device depends on the version. After 12.5 both sysusages and sysdevices have a vdevno column, so the two can be compared directly. Up to 12.5 the number is part of the page address, and a fragment belongs to the device whose low to high range contains its vstart. `DiskInit` already draws this line with `Version(job) > 125`, so I move the test into `KeepsDeviceNumber` and use it in both places. The strings `DiskInit` writes do not change.

Temporary databases need the same care. Database 2 is always tempdb, and later servers mark user-created temporary databases with bit 256 of status3. I read that bit only where `KeepsDeviceNumber` is true, because a version of "125" does not tell me whether the server is recent enough to have such databases. On 12.5 and older, a device that holds only a user-created temporary database is therefore listed as a data file. I accept that, since the path and the size are still right.

ASE devices can also be mirrored, and the mirror is a physical file that belongs in a file list. It gets a third part of the union under the kind "mirrorfile", limited to rows whose `mirrorname` is not NULL. Because all three parts come from the same `AddAseFiles`, their columns match, which a union requires. The result is sorted by kind and then by path, so two runs can be compared line by line.

Sizes need attention because the page units differ. Device ranges on ASE count 2 KB pages, so 512 of them make a megabyte, while SQL Server file sizes count 8 KB pages, 128 to the megabyte. The divisors are written as 512.0 and 128.0, because integer division would drop the fraction. A device with low 0 and high 639 has 640 pages and shows 1.25, where integer division would show 1. Both ends of the range count, just as they do for `DiskInit`.

On SQL Server one select is enough, since a single catalogue holds the files of every database. From 20050 on that is sys.master_files, and before that master..sysaltfiles, where group 0 marks the log. The case expression tests for a log first, so tempdb's log is a "logfile" and only its data files are "tempfile". The old filename column is padded to a fixed length, hence the `rtrim`. An empty or unreadable version takes the older branch, in line with how `Version` treats it elsewhere.

`Schema` on Oracle lists users with account status and default locations, leaving out SYS and SYSTEM. The nearest equivalent on the other two servers is the login, with its status, default database and default language. ASE reports LOCKED, EXPIRED or OPEN from the status bits of syslogins. SQL Server from 2005 reports DISABLED, LOCKED or OPEN, and older versions report DENIED or OPEN. The built-in accounts are left out in the same spirit: sa and probe on ASE, and sa and the internal ## logins on SQL Server.

For `Tablespace` I considered segments and filegroups. Both belong to a single database, so a plain script would list only those of whichever database the login happens to start in. The growth and space jobs already treat a database as the counterpart of a tablespace, and `DatabaseNames` lists them all. I return that list, so its comment now has to mention TABLESPACE as well.

With the new lines, the "SYB" job with version "125" starts with "select 'kind'='datafile','name'=d.phyname," and matches fragments by "u.vstart between d.low and d.high". With version "150" the match becomes "u.vdevno = d.vdevno". The "SQL" job with version "20050" reads "from sys.master_files f", and one with "20000" reads "from master..sysaltfiles f". Every script for these two servers ends in "go".

Tests should pin down the Oracle text of all three jobs unchanged, along with the text for a server type that is none of the three. For ASE they should cover versions on both sides of 125 and the three kinds in the union. For SQL Server they should cover both sides of 20050 for files and for logins. A `DiskInit` check at 125 and above it guards the shared version test. The queries themselves still have to be run once against real servers of each generation, because a text comparison cannot prove that a column exists.

@@ -6,6 +6,9 @@
  * jobs take two passes: DatabaseListScript asks for the names, ReadDatabaseList sorts the answer,
  * and SpaceScript measures the databases it is given. The last two functions query and reduce the
  * day's connection counts. Nothing is kept between calls.
+ *
+ * FILELIST, SCHEMA and TABLESPACE have one text per server type, each from that server's own
+ * catalogue; a type that is neither "SYB" nor "SQL" gets the Oracle one.
  */
 #include "agent/scheduler/jobscripts.h"
 
@@ -23,6 +26,11 @@
 // version thus takes the branches for the oldest servers, and "12.5" would count as 12, below the
 // 125 tested for.
 int Version(const CurrentJob& job) { return std::atoi(job.version.c_str()); }
+
+// Whether ASE keeps a device's number in a vdevno column of sysdevices and sysusages. Up to and
+// including 125 the number is the high byte of a page address instead. The test is "> 125", not
+// ">= 125" as in the other version tests for ASE.
+bool KeepsDeviceNumber(const CurrentJob& job) { return Version(job) > 125; }
 
 // A filter on a list goes when the list is empty or "ALL".
 bool Filters(const std::string& quotedList) { return quotedList != "''" && quotedList != "'ALL'"; }
@@ -328,8 +336,8 @@
     return s;
 }
 
-// Serves DATABASE_OWNERS and DBOPTIONS directly, and CREATE_DATABASE on servers other than Oracle;
-// each gets just the sorted names.
+// Serves DATABASE_OWNERS and DBOPTIONS directly, CREATE_DATABASE on servers other than Oracle, and
+// TABLESPACE on ASE and SQL Server; each gets just the sorted names.
 ScriptLines DatabaseNames(const CurrentJob& job) {
     return {"select " + WholeNameSql(job.serverType, "name") + " from master..sysdatabases order by 1",
             "go"};
@@ -378,28 +386,137 @@
     if (job.serverType == "ORA") return {};
     ScriptLines s;
     Add(s, {"select distinct  ", "'device'=d.name,", "'location'=d.phyname,"});
-    // Up to and including 125 the device number is taken from the page address: 16777216 is 2 to
-    // the 24th, so a `low` of 33554432 gives device 2. Later versions read the vdevno column. The
-    // test is "> 125", not ">= 125" as in the other builders.
-    s.push_back(Version(job) > 125 ? "'vdevno'=d.vdevno, " : "'vdevno'=d.low/16777216, ");
+    // Without a vdevno column the device number is taken from the page address: 16777216 is 2 to
+    // the 24th, so a `low` of 33554432 gives device 2.
+    s.push_back(KeepsDeviceNumber(job) ? "'vdevno'=d.vdevno, " : "'vdevno'=d.low/16777216, ");
     Add(s, {"'DevSize'=(d.high-d.low)+1,   ", "d.mirrorname", "from master.dbo.sysdevices d  ", "where 1=1",
             "and d.cntrltype = 0    ", "order by 1", "go"});
     return s;
+}
+
+// A page count as the SizeMB column of a file list, with two decimals. `perMegabyte` is written with
+// a decimal point, since dividing int by int would drop the fraction: 640 pages at "512.0" to the
+// megabyte give 1.25, at "512" they would give 1.
+std::string FileSizeSql(const std::string& pages, const std::string& perMegabyte) {
+    return "'SizeMB'=convert(numeric(15,2),round((" + pages + ")/" + perMegabyte + ",2))";
+}
+
+// One part of ASE's file list, ending inside its where clause: the database devices under the name
+// `kind`, with the path that `path` holds. The range low to high counts 2 KB pages, both ends
+// included, whatever page size the server has.
+void AddAseFiles(ScriptLines& s, const std::string& kind, const std::string& path) {
+    Add(s, {"select 'kind'='" + kind + "','name'=" + path + ",",
+            FileSizeSql("(d.high-d.low)+1", "512.0"),
+            "from master.dbo.sysdevices d",
+            "where d.cntrltype = 0"});
+}
+
+// ASE's files are its devices. One that holds fragments of temporary databases and of no other is a
+// temp file; one shared with another database, or not used yet, is a data file. The mirror of a
+// device is a file of its own.
+ScriptLines AseFileList(const CurrentJob& job) {
+    // The fragments on device `d`. The subquery is left open for a condition on u.dbid.
+    const std::string fragments =
+        std::string("(select * from master.dbo.sysusages u where ") +
+        (KeepsDeviceNumber(job) ? "u.vdevno = d.vdevno" : "u.vstart between d.low and d.high");
+    // Database 2 is tempdb. Bit 256 of status3 marks a temporary database made by a user; it is
+    // read only on the later servers, as 125 does not tell whether the server knows such databases.
+    const std::string temporary =
+        KeepsDeviceNumber(job)
+            ? "(select t.dbid from master.dbo.sysdatabases t where t.dbid = 2 or t.status3&256 = 256)"
+            : "(2)";
+    const std::string holdsTemporary = "exists " + fragments + " and u.dbid in " + temporary + ")";
+    const std::string holdsOther = "exists " + fragments + " and u.dbid not in " + temporary + ")";
+    ScriptLines s;
+    // The two conditions are each other's opposite, so a device stands in exactly one of the parts.
+    AddAseFiles(s, "datafile", "d.phyname");
+    Add(s, {"and (not " + holdsTemporary, "or " + holdsOther + ")", "union"});
+    AddAseFiles(s, "tempfile", "d.phyname");
+    Add(s, {"and " + holdsTemporary, "and not " + holdsOther, "union"});
+    AddAseFiles(s, "mirrorfile", "d.mirrorname");
+    Add(s, {"and d.mirrorname is not NULL", "order by 1,2", "go"});
+    return s;
+}
+
+// The files of every SQL Server database, from the one catalogue that holds them all. Sizes count
+// 8 KB pages, 128 to the megabyte. For tempdb it is the size its files start with, not the one they
+// have grown to.
+ScriptLines SqlServerFileList(const CurrentJob& job) {
+    const bool masterFiles = Version(job) >= 20050;
+    // Before 2005 a log file is told by its file group 0, and the path is padded with blanks.
+    const std::string isLog = masterFiles ? "f.type = 1" : "f.groupid = 0";
+    const std::string database = masterFiles ? "f.database_id" : "f.dbid";
+    const std::string path = masterFiles ? "f.physical_name" : "rtrim(f.filename)";
+    // The log is tested first: tempdb's log is a log file like any other.
+    return {"select 'kind'=case when " + isLog + " then 'logfile'",
+            "when " + database + " = 2 then 'tempfile' else 'datafile' end,",
+            "'name'=" + path + ",",
+            FileSizeSql("f.size", "128.0"),
+            masterFiles ? "from sys.master_files f" : "from master..sysaltfiles f",
+            "order by 1,2",
+            "go"};
 }
 
 // The parts of a union need matching columns, so control files, listed without a size, carry
 // round(0,2) in its place. The one "order by 1" sorts the whole result: control files, data files,
 // then temp files.
-ScriptLines FileList(const CurrentJob&) {
+ScriptLines OracleFileList() {
     return {"set head off", "select 'datafile',name,round(bytes/1024/1024,2) SizeMB from v$datafile ",
             "union",        "select 'tempfile',name,round(bytes/1024/1024,2) SizeMB from v$tempfile",
             "union",        "select 'controlfile',name,round(0,2) SizeMB from v$controlfile",
             "order by 1;"};
 }
 
-// The text is the same for every job. It reads dba_users, so the login needs rights on the DBA
-// views.
-ScriptLines Schema(const CurrentJob&) {
+// The select list that the login lists of ASE and SQL Server share, up to the from clause. `status`
+// is a whole expression, the others are columns holding names.
+void AddLoginColumns(ScriptLines& s, const std::string& serverType, const std::string& login,
+                     const std::string& status, const std::string& database,
+                     const std::string& language) {
+    Add(s, {"select 'username'=" + WholeNameSql(serverType, login) + ",",
+            "'account_status'=" + status + ",",
+            "'default_database'=" + WholeNameSql(serverType, database) + ",",
+            "'default_language'=" + WholeNameSql(serverType, language)});
+}
+
+// ASE's logins but for its own two, as Oracle's list leaves out SYS and SYSTEM. The status is a bit
+// map; a login both locked (2) and expired (4) shows as locked.
+ScriptLines AseLogins() {
+    ScriptLines s;
+    AddLoginColumns(s, "SYB", "l.name",
+                    "case when l.status&2 = 2 then 'LOCKED' "
+                    "when l.status&4 = 4 then 'EXPIRED' else 'OPEN' end",
+                    "l.dbname", "l.language");
+    Add(s, {"from master..syslogins l", "where l.name not in ('sa','probe')", "order by 1", "go"});
+    return s;
+}
+
+// SQL Server's logins, those of Windows users and groups among them.
+ScriptLines SqlServerLogins(const CurrentJob& job) {
+    ScriptLines s;
+    if (Version(job) >= 20050) {
+        // IsLocked is null for a Windows login, which the server cannot lock; it shows as open.
+        AddLoginColumns(s, "SQL", "p.name",
+                        "case when p.is_disabled = 1 then 'DISABLED' "
+                        "when convert(int,loginproperty(p.name,'IsLocked')) = 1 then 'LOCKED' "
+                        "else 'OPEN' end",
+                        "p.default_database_name", "p.default_language_name");
+        // Types S, U and G are the logins among the principals; the rest are roles, certificates and
+        // keys. Number 1 is sa, under whatever name, and "##" starts the server's internal logins.
+        Add(s, {"from sys.server_principals p",
+                "where p.type in ('S','U','G') and p.principal_id != 1",
+                "and p.name not like '##%'"});
+    } else {
+        AddLoginColumns(s, "SQL", "l.name", "case when l.denylogin = 1 then 'DENIED' else 'OPEN' end",
+                        "l.dbname", "l.language");
+        Add(s, {"from master..syslogins l", "where l.name != 'sa'"});
+    }
+    Add(s, {"order by 1", "go"});
+    return s;
+}
+
+// The text is the same for every Oracle job. It reads dba_users, so the login needs rights on the
+// DBA views.
+ScriptLines OracleUsers() {
     return {"set head off",
             "select u.username,u.account_status,u.default_tablespace,",
             "u.temporary_tablespace,u.profile,u.password",
@@ -410,7 +527,7 @@
 
 // Temporary tablespaces have their files in dba_temp_files and not in dba_data_files, so both are
 // asked. The joins leave out a tablespace without files, and union removes repeated names.
-ScriptLines Tablespace(const CurrentJob&) {
+ScriptLines OracleTablespaces() {
     return {"set head off",
             "select distinct t.tablespace_name",
             "from dba_tablespaces t, dba_data_files d",
@@ -422,6 +539,30 @@
             ";"};
 }
 
+// Lists the server's files: kind, path and size in MB.
+ScriptLines FileList(const CurrentJob& job) {
+    if (job.serverType == "SYB") return AseFileList(job);
+    if (job.serverType == "SQL") return SqlServerFileList(job);
+    return OracleFileList();
+}
+
+// Lists who may log in: Oracle's users, the logins of the other two.
+ScriptLines Schema(const CurrentJob& job) {
+    if (job.serverType == "SYB") return AseLogins();
+    if (job.serverType == "SQL") return SqlServerLogins(job);
+    return OracleUsers();
+}
+
+// On ASE and SQL Server a database stands for a tablespace, as in DATABASE_GROWTH and DBSPACE_FULL.
+// Segments and file groups belong to one database each, and a script would see only those of the
+// database its login starts in.
+ScriptLines Tablespace(const CurrentJob& job) {
+    if (job.serverType == "SYB" || job.serverType == "SQL") return DatabaseNames(job);
+    return OracleTablespaces();
+}
+
+// The table does not say which server types a job type is for: a builder gets the jobs of them all
+// and has to look at the server type itself.
 // Fields follow ScriptJobKind: type, start log, end log, header switch, threshold, names, builder.
 // A builder that puts parameter 2 into its SQL as a number relies on a threshold other than 0
 // here, otherwise ParameterProblem does not check it. BCP has no builder, so `build` must be
